The version notice tests look at the held start only once: Enter is pressed in the same moment the notice is first seen. A notice that let the start go on by itself a little later would therefore pass. Please cover a notice left unanswered for a while: the console text must not change and the heartbeat, banner timer and log must stay idle until Enter is pressed. Also, the tests for a named newer version and for an error page or empty reply should fail, rather than probably hang, if the start wrongly waits for Enter.

The helper `activate_past_notice` runs the first activation while a 5 ms poll watches the console. On the first tick where the text contains "hit ENTER", it sets `waited` and sends Return at once, so the caller learns only whether that happened. `NoticeWaitsForEnterBeforeAnythingStarts` needs more than that, because it records the console text and the idle state at the wait. It therefore carries its own copy of the same poll, and that copy also presses Enter on the first tick that sees the notice.

Both polls share a blind spot. The notice is meant to hold the start until Enter arrives, but it is observed at a single instant and answered in the same callback. If the wait ended by itself after, say, 50 ms, neither poll would notice, because Enter always arrives before then. The claim that nothing starts before Enter is only checked for the moment when the notice first appears.

There is a second weakness in two neighbouring tests. The table test that names another version and the test for an error page or an empty reply both call plain `activate`. They expect no console notice, but they check this only after `activate` returns. If a regression sent one of those cases to the notice, nobody would press Enter, and the test would probably hang instead of reporting what went wrong. `activate_past_notice` already solves this: it answers the notice and returns true, which an `EXPECT_FALSE` turns into a clear failure.

I give the helper two optional parameters. `at_wait` is a callback that runs on every poll that sees the notice, and `looks` says how many such polls pass before Enter is pressed. The defaults are an empty callback and 1, so a call with only the view still presses Enter on the first tick that sees the notice. Existing calls of that form keep their meaning and need no change.

The other choice would be to write a third poll inside the new test, just as the notice test does today. That would spread the same timer code and the same "hit ENTER" match over three places, and each copy would need its own guard against pressing Enter twice. I also decide against calling `QTest::qWait` inside the callback to stretch the wait. The callback probably runs from within the wait's own event processing, so the start could not go on while the callback blocks, and the check would prove nothing. Returning to the event loop between looks gives a faulty start a real chance to continue.

A counter, `looked`, replaces the boolean. The poll returns early once `looked` equals `looks`, or while the console does not show the notice. Otherwise it counts, runs the callback if there is one, and presses Return when the count reaches `looks`. The early return keeps Enter to one key press even if the notice text stays on the console afterwards. The helper returns `looked == looks`, which means that Enter was pressed. If the start goes on before all the looks are used up, the result is false, and that is the failure the longer wait is meant to expose.

Take a site version of 4.32 with `check_version_on_start` off. Under the present lines, the first tick that finds the notice stores one text in `at_wait`, computes `idle_at_wait` once and sends Return, so there is exactly one observation. With `looks` set to 20, the first 19 ticks that see the notice only record, and the twentieth records and then sends Return. At 5 ms per tick, the notice stays unanswered for roughly 100 ms. That is long enough to catch a start that slips through and short enough not to slow the suite noticeably.

The new test collects the 20 console texts and counts the looks at which the start is idle. It expects every text to equal the first one and all 20 looks to be idle. Then it expects the console to end with the database line and the timers to be running, so it also pins down that Enter still releases a start that was held for longer. The exact wording of the notice stays with the existing test, so I do not repeat it.

The idle condition is now needed in two tests, so it becomes a small function, `start_is_idle`, with the same three parts as before: heartbeat stopped, banner timer stopped and log not loaded. The notice test uses it through the callback and loses its private poll. Its expectations on `boxes` and `idle_at_wait` stay, and it gains one on the helper's result.

In the two tests that expect no notice, plain `activate` becomes `EXPECT_FALSE(activate_past_notice(v))`. For the row that serves "4.32,1.10,2.05" with confirm messages on, the start shows a box and the console has no "hit ENTER", so the poll finds nothing, `looked` stays 0 and the result is false. The checks that follow see the same start as before. Since a failure there is not fatal, the remaining expectations still run and help to describe what happened.

@@ -46,26 +46,38 @@
            d.sequence_retry_timer()->interval() == 3000;
 }
 
+// Nothing that follows the version check has begun: the heartbeat and the banner timer stand still
+// and the log is not loaded.
+bool start_is_idle(const view& v)
+{
+    return !drive(v).heartbeat_timer()->isActive() && !drive(v).banner_timer()->isActive() && !kolde_sub::log_loaded();
+}
+
 // Runs the first activation, pressing Enter on the console should the
-// version notice wait for it; true when it did.
-bool activate_past_notice(view& v)
-{
-    bool waited = false;
+// version notice wait for it; true when it did. The notice is left standing
+// for `looks` polls: `at_wait` runs at each of them, and Enter follows the
+// last.
+bool activate_past_notice(view& v, const std::function<void()>& at_wait = {}, int looks = 1)
+{
+    int looked = 0;
     // The poll fires while `activate` is still running, so the Enter key reaches the console
     // during the wait; 5 ms keeps that wait short.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // `waited` makes sure Enter is pressed only once, even while the notice stays on the
-        // console.
-        if (!waited && v.console_text().contains(QStringLiteral("hit ENTER"))) {
-            waited = true;
+        // The count stops at `looks`, so Enter is pressed only once, even while the notice stays
+        // on the console.
+        if (looked == looks || !v.console_text().contains(QStringLiteral("hit ENTER")))
+            return;
+        ++looked;
+        if (at_wait)
+            at_wait();
+        if (looked == looks)
             QTest::keyClick(drive(v).console(), Qt::Key_Return);
-        }
     });
     poll.start();
     activate(v);
-    return waited;
+    return looked == looks;
 }
 
 class ViewStart : public kolde_test::ViewFixture {};
@@ -288,7 +300,7 @@
         answer = platform::MsgAnswer::Yes;
         boxes.clear();
         view v;
-        activate(v);
+        EXPECT_FALSE(activate_past_notice(v));
         // The "5" row shows that the box names the whole first item of the reply, even when it is
         // a bare number.
         if (*row.version) {
@@ -322,20 +334,13 @@
     view v;
     QString at_wait;
     bool idle_at_wait = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // At the moment the notice appears, the poll records the console text and whether the
-    // heartbeat, the banner timer and the log were still idle, then presses Enter.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (at_wait.isEmpty() && v.console_text().contains(QStringLiteral("hit ENTER"))) {
-            at_wait = v.console_text();
-            idle_at_wait = !drive(v).heartbeat_timer()->isActive() && !drive(v).banner_timer()->isActive() && !kolde_sub::log_loaded();
-            QTest::keyClick(drive(v).console(), Qt::Key_Return);
-        }
+    // The console text and the idle state are recorded at the moment the notice appears; Enter
+    // follows at once.
+    const bool waited = activate_past_notice(v, [&] {
+        at_wait = v.console_text();
+        idle_at_wait = start_is_idle(v);
     });
-    poll.start();
-    activate(v);
-    poll.stop();
+    EXPECT_TRUE(waited);
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(idle_at_wait);
@@ -364,6 +369,31 @@
     EXPECT_NE(colour_at(at_wait.indexOf(ready)), QColor(255, 255, 0));
 }
 
+// A notice left unanswered goes on holding the start: the console keeps its
+// text and nothing begins until Enter is pressed.
+TEST_F(ViewVersionCheck, UnansweredNoticeKeepsHoldingTheStart)
+{
+    serve_version("4.32,1.10,2.05");
+    set(kolde_sub::key::check_version_on_start, Value::boolean(false));
+    view v;
+    // 20 polls of 5 ms leave the notice standing for about 100 ms.
+    const int looks = 20;
+    QStringList texts;
+    int idle_looks = 0;
+    const auto look = [&] {
+        texts << v.console_text();
+        if (start_is_idle(v))
+            ++idle_looks;
+    };
+    EXPECT_TRUE(activate_past_notice(v, look, looks));
+    ASSERT_EQ(texts.size(), looks);
+    EXPECT_EQ(texts.count(texts.first()), looks);
+    EXPECT_EQ(idle_looks, looks);
+    // Enter still releases the start after the longer wait.
+    EXPECT_TRUE(v.console_text().endsWith(QStringLiteral("DATABASE CONNECTION COMPLETED\r\n")));
+    EXPECT_TRUE(timers_started(v));
+}
+
 TEST_F(ViewVersionCheck, ErrorPageOrEmptyReplyOffersNothing)
 {
     // An HTML error page and an empty reply are both treated as no version at all.
@@ -375,7 +405,7 @@
         kolde_sub::unload_log();
         kolde_sub::unload_tooltips();
         view v;
-        activate(v);
+        EXPECT_FALSE(activate_past_notice(v)) << reply;
         EXPECT_TRUE(boxes.empty()) << reply;
         EXPECT_FALSE(v.console_text().contains(QStringLiteral("Now you can download"))) << reply;
         EXPECT_FALSE(kolde_sub::log_loaded()) << reply;
